The field checks of the parameters form do not notice when a column is registered with the wrong kind. CONTA_TICKET is tried with "0123", and PARAMETRO2 with "2088" and an empty value, which account, list and index fields all accept. A field listed in CamposConferidosParametros without a row of its own is not checked either. Please make the tests fail when one of the four account columns or PARAMETRO2 has the wrong kind, and try every listed column with values suited to its declared kind. A field with an empty label should fail too, since the message check cannot detect it.

The field checks are one data table: each row holds a column name, a typed value and the text that the refusal must quote, with an empty third entry meaning that the value is accepted. fieldChecks looks the column up, calls ConferirCampoParametro and compares the answer with the row. The mechanism is sound. The weakness lies in which values the rows try, and in which fields get rows at all.

There are three kinds of field in TipoParametro. A Conta is empty or digits only, a ListaCodigos is a set of codes separated by commas, and an Indice is empty or digits with an optional decimal comma. The kind belongs to the entry in CamposConferidosParametros, so a slip there changes what the form accepts even when the checking function is correct. A test on a named column is the natural place to catch such a slip.

The row "account digits" gives CONTA_TICKET the value "0123" and expects an empty message. That is the right answer for a Conta, but "0123" is also a valid single code for a ListaCodigos and a valid whole number for an Indice. If CONTA_TICKET were declared as either of the other two kinds, this row would still pass.

A refused value can be just as weak. CONTA_COFRE is tried with "12a", and the row expects "12a" in quotes. By the contract in the header, no kind accepts a letter, and as a list the value is one bad item, so the quoted text would be the same. The row proves that letters are refused, but it says nothing about the kind.

The value "5,7" separates the kinds well. A Conta must refuse it because the comma is not a digit, while a ListaCodigos reads two codes and an Indice reads a decimal number. One such row for each of CONTA_TICKET, CONTA_COFRE, CODCONTACAIXA and CONTA_TRANSITO therefore pins all four as accounts. Suppose CONTA_TICKET is declared as a list: "0123" gives an empty message and the present row passes, whereas "5,7" also gives an empty message and the new row fails, because it expects "5,7" in quotes.

PARAMETRO2 has the same problem from the other side. Its values "2088" and "" are accepted by an account as well, and its refused value "2088," contains a comma that an account would refuse too. I need two values here, because no single one rules out both other kinds. "2105,3" must pass, which a Conta would not allow, and "2,3,4" must be refused, which a ListaCodigos would not do.

The second gap is that a table of named columns covers just the columns someone remembered to type. When a field enters CamposConferidosParametros, nothing forces a row to be written for it. I want the test to walk that list itself and give each field a small set of values chosen by its tipo, so that a new field is covered as soon as it is listed.

Those generated rows cannot replace the named ones. They take the kind from the same list that they are testing, so a CONTA_TICKET wrongly declared as a list would simply receive the list values and pass. The named rows state the kind independently of the list, and the generated rows supply the breadth. Both are needed, and a comment beside the loop should say so, otherwise someone may later drop the named rows as duplicates.

I considered adding a column for the expected tipo to the table and comparing it with the field. That would mean touching every existing row, and it would test the declaration rather than what the user experiences. A value whose answer depends on the kind checks both the declaration and the function with the columns the table already has.

I also considered a second test slot for the walk over the list. It would need the same three pieces of data and the same checks on the message, so I would have to duplicate the body of fieldChecks or move it into a helper. Adding the generated rows to the same table avoids this. QTest::addRow formats its tag, so each row can be named after the column and the sample, such as "PARAMETRO1 decimal", and a failure says at once which field is wrong. Qt has had addRow since 5.9, and the test already uses QString::chopped, which is from 5.10.

The samples should stay within what the header promises. For an account I take an empty value, "0123", "12a", " 5" and "5,7". For a list I take an empty value, one code, three codes, codes with blanks or single quotes around them, a bad item and a semicolon. For an index I take an empty value, "2088", "2307,454", a point, two commas and a bare trailing comma. I leave out doubtful inputs such as an empty item between two commas or an index with a leading comma, because the header does not settle the answer and the test should not invent a rule.

There is one more weak spot in fieldChecks. It verifies that the message contains c.rotulo without its trailing colon. QString::contains with an empty string is always true, so a field whose rotulo is empty or just ":" would pass that check although the user sees a warning that names no field. I compute the trimmed label once, near the top, and require it to be non-empty for each row, accepted values included. With a rotulo of ":", the present check searches for "" and succeeds, while the new one stops with the column name as its failure text.

Some limits are acceptable. The samples are chosen in a switch over TipoParametro without a default label, so a new kind would probably draw a compiler warning where such warnings are enabled. Until samples are written for it, its fields would get no generated rows. Also, the lookup goes by coluna, so two entries with the same column name would both resolve to the first one. I do not add a uniqueness rule, because the header does not state one.

All existing rows keep their values and expectations, and the label must still appear in a refusal. The new expectations follow from the header's description of each kind, so the suite should pass with the program as it stands, though it still has to be run to confirm that. The description at the top should also mention the generated rows, so that a reader knows why there are more results than typed rows.

@@ -2,7 +2,9 @@
  * Table-driven checks of two functions from the parameters rules, run without a screen.
  * ConferirCampoParametro takes a CampoParametro and a typed value and returns a message, which is
  * empty when the value is accepted. The field is looked up by column name in
- * CamposConferidosParametros through the campo helper. ColunasAlteradas takes column names, new
+ * CamposConferidosParametros through the campo helper. Besides the rows that name their column,
+ * each listed field gets the values that amostras holds for its kind.
+ * ColunasAlteradas takes column names, new
  * values and old values and returns the names of the columns whose value changed, in column order.
  */
 #include "registries/uparametrosregras.h"
@@ -16,6 +18,49 @@
     Q_OBJECT
 
 private:
+    // A typed value and the entry that its refusal quotes, which is empty when it is accepted.
+    struct Amostra {
+        const char *nome; // the end of the row's tag
+        QString valor;
+        QString nomeado;
+    };
+
+    // The values tried on every listed field of a kind, whatever its column. There is no default
+    // label, so that the compiler can point out a kind without values.
+    static QList<Amostra> amostras(TipoParametro tipo)
+    {
+        switch (tipo) {
+        case TipoParametro::Conta:
+            return {
+                {"empty", "", ""},
+                {"digits", "0123", ""},
+                {"letter", "12a", "\"12a\""},
+                {"leading blank", " 5", "\" 5\""},
+                {"comma", "5,7", "\"5,7\""},
+            };
+        case TipoParametro::ListaCodigos:
+            return {
+                {"empty", "", ""},
+                {"one code", "5", ""},
+                {"three codes", "2,3,4", ""},
+                {"spaced", " 5 , 7 ", ""},
+                {"quoted", "'5','7'", ""},
+                {"letter", "5,x", "\"x\""},
+                {"semicolon", "5;7", "\"5;7\""},
+            };
+        case TipoParametro::Indice:
+            return {
+                {"empty", "", ""},
+                {"integer", "2088", ""},
+                {"decimal", "2307,454", ""},
+                {"point", "2307.454", "\"2307.454\""},
+                {"two commas", "2,3,4", "\"2,3,4\""},
+                {"bare comma", "2088,", "\"2088,\""},
+            };
+        }
+        return {};
+    }
+
     // Returns the first listed field whose coluna matches, or a default-constructed one when none
     // does, so a misspelt column in the data table fails the QCOMPARE in fieldChecks rather than
     // testing an empty field.
@@ -42,6 +87,19 @@
         QTest::newRow("account digits") << "CONTA_TICKET"
                                         << "0123"
                                         << "";
+        // A list and an index both accept "5,7", so its refusal pins the column as an account.
+        QTest::newRow("account ticket comma") << "CONTA_TICKET"
+                                              << "5,7"
+                                              << "\"5,7\"";
+        QTest::newRow("account cofre comma") << "CONTA_COFRE"
+                                             << "5,7"
+                                             << "\"5,7\"";
+        QTest::newRow("account caixa comma") << "CODCONTACAIXA"
+                                             << "5,7"
+                                             << "\"5,7\"";
+        QTest::newRow("account transito comma") << "CONTA_TRANSITO"
+                                                << "5,7"
+                                                << "\"5,7\"";
         QTest::newRow("account letter") << "CONTA_COFRE"
                                         << "12a"
                                         << "\"12a\"";
@@ -80,6 +138,13 @@
         QTest::newRow("index integer") << "PARAMETRO2"
                                        << "2088"
                                        << "";
+        // An account would refuse the first of these values and a list would accept the second.
+        QTest::newRow("index second decimal") << "PARAMETRO2"
+                                              << "2105,3"
+                                              << "";
+        QTest::newRow("index second commas") << "PARAMETRO2"
+                                             << "2,3,4"
+                                             << "\"2,3,4\"";
         QTest::newRow("index empty") << "PARAMETRO2"
                                      << ""
                                      << "";
@@ -92,6 +157,13 @@
         QTest::newRow("index bare comma") << "PARAMETRO2"
                                           << "2088,"
                                           << "\"2088,\"";
+
+        // These rows take the kind from the list itself, so they cover a field that has no row
+        // above but cannot tell that its kind is wrong; the rows above do that for their columns.
+        for (const CampoParametro &c : CamposConferidosParametros())
+            for (const Amostra &a : amostras(c.tipo))
+                QTest::addRow("%s %s", qPrintable(c.coluna), a.nome)
+                    << c.coluna << a.valor << a.nomeado;
     }
 
     void fieldChecks()
@@ -101,18 +173,19 @@
         QFETCH(QString, nomeado);
         const CampoParametro c = campo(coluna);
         QCOMPARE(c.coluna, coluna);
+        // Only one trailing ':' is stripped, so the message need only hold the label's text before
+        // the colon. Any message contains an empty label, so an empty one fails here.
+        const QString rotulo = c.rotulo.chopped(c.rotulo.endsWith(':') ? 1 : 0);
+        QVERIFY2(!rotulo.isEmpty(), qPrintable(coluna));
         const QString mensagem = ConferirCampoParametro(c, valor);
         // The message is printed on failure, so a wrong rejection shows its own text.
         if (nomeado.isEmpty()) {
             QVERIFY2(mensagem.isEmpty(), qPrintable(mensagem));
             return;
         }
-        // The label check strips only one trailing ':' from rotulo, so the message need only hold
-        // the label's text before the colon.
         QVERIFY2(mensagem.contains(nomeado), qPrintable(mensagem));
         // The message names the form's field, as the user sees it.
-        QVERIFY2(mensagem.contains(c.rotulo.chopped(c.rotulo.endsWith(':') ? 1 : 0)),
-                 qPrintable(mensagem));
+        QVERIFY2(mensagem.contains(rotulo), qPrintable(mensagem));
     }
 
     // Rows compare three columns A, B and C by position. A null QVariant matches only another
